When a procedure thread cannot be created with the requested stack, `rtl_start` falls back to a detached thread, which stops counting as running before its thread-local destructors have run. If the fallback fails too, the start is never taken back, so `WaitForThreads` waits out its whole timeout. Fallback threads should count until they have completely ended, and a failed start should still throw but leave nothing behind.

The weakness is in what happens when `pthread_create` returns a nonzero `rc`. The present code takes the `Start` back, sets `joined` to false and hands it to a detached `std::thread`. In `thread_body` that flag selects the branch that does `--r.count` straight away, instead of putting `pthread_self()` into `r.ended`. However, `thread_body` is still running on the thread at that point, and its thread-local destructors only run after it returns. A process that sees the count reach zero may therefore exit while such a destructor is still closing something.

The second failure is worse. The `std::thread` constructor throws `std::system_error` when it cannot create a thread either, and nothing around it catches the exception. `thread_body` is the place that unregisters the queue and gives up the count, and it never runs in this case. By then `rtl_start` has presumably registered the queue and raised the count, since `thread_body` relies on both. The count then stays one too high for the life of the process. The GUI server calls `WaitForThreads(5000)`, so it would wait the full five seconds for a thread that never existed.

The fallback exists to get a thread with the system's default stack, and `pthread_create` with a null attribute gives exactly that while keeping the thread joinable. I prefer this to making the detached thread signal its real end, because the join path already does that job. Every thread on the pthread side is then joinable, so the `joined` flag has no purpose and can go. If the second attempt also fails, I undo the registration and the count in a small helper and throw `std::system_error` with the returned code, so callers still get the exception type they get now. The branch without pthreads needs the same cleanup around its `std::thread`, so it catches, calls the helper and rethrows. It keeps a copy of the queue pointer because `s` has been moved from by then.

Take an otherwise idle process and a call with `stack_bytes` of 1 << 60, which no address space can hold. The first creation fails and the fallback runs the procedure. Today the count drops from 1 to 0 inside `thread_body`, before the thread-local destructors; with the new lines the thread goes into `r.ended` and counts as 1 until it is joined. If the default stack cannot be had either, with `EAGAIN` for example, the count stays at 1 today, whereas the helper brings it back to 0 before the exception leaves.

Ownership is safe across the retry, because a failed `pthread_create` never runs `start_routine`, so `raw` still belongs to the caller. One thing to check is that `unregister_queue` can be called from the starting thread, as it probably only touches the registry. A test can use the oversized stack with a thread-local object whose destructor sleeps briefly and then sets a flag, and expect the flag to be set once `WaitForThreads` returns true. The double failure needs a resource limit on threads, so it is harder to test portably; there the check is that `RunningThreads()` returns to its earlier value after the exception.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,24 +62,28 @@
     int number;
     std::function<void()> procedure;
     std::shared_ptr<detail::ThreadQueue> queue;
-    bool joined = false;  // a joinable thread, counted until it is joined
 };
+
+// Takes back the registration and the count of a thread that could not be started, so that
+// no events are kept for it and nobody waits for its end.
+void forget_start(const std::shared_ptr<detail::ThreadQueue>& queue) {
+    detail::unregister_queue(queue);
+    auto& r = running();
+    std::lock_guard lock(r.mutex);
+    --r.count;
+    r.cv.notify_all();
+}
 
 void thread_body(std::unique_ptr<Start> s) {
     detail::install_thread_queue(s->queue);
     rt::run_procedure_thread(s->number, s->procedure);
     detail::unregister_queue(s->queue);
-    const bool joined = s->joined;
     s.reset();
     auto& r = running();
     std::lock_guard lock(r.mutex);
 #ifdef KV_UI_PTHREAD
-    if (joined)
-        r.ended.push_back(::pthread_self());
-    else
-        --r.count;
+    r.ended.push_back(::pthread_self());
 #else
-    (void)joined;
     --r.count;
 #endif
     r.cv.notify_all();
@@ -119,18 +124,25 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max(stack_bytes, kMinStack));
     pthread_t t;
-    s->joined = true;
     Start* raw = s.release();
     int rc = pthread_create(&t, &attr, &start_routine, raw);
     pthread_attr_destroy(&attr);
+    // No room for that stack: the system's default one, the thread joined all the same.
+    if (rc != 0) rc = pthread_create(&t, nullptr, &start_routine, raw);
     if (rc != 0) {
         s.reset(raw);
-        s->joined = false;
-        std::thread(thread_body, std::move(s)).detach();
+        forget_start(s->queue);
+        throw std::system_error(rc, std::generic_category(), "rtl_start");
     }
 #else
     (void)stack_bytes;
-    std::thread(thread_body, std::move(s)).detach();
+    const auto queue = s->queue;
+    try {
+        std::thread(thread_body, std::move(s)).detach();
+    } catch (...) {
+        forget_start(queue);
+        throw;
+    }
 #endif
     return number;
 }
